When the default resource folder lookup passes over a candidate that is not a directory or cannot be checked, the reason is lost. The same goes for guessing the binary's folder from a bare command name. Warn on standard error, so players can fix a broken installation.

defaultResourceDir calls fs::is_directory(p, ec) and never looks at ec. A candidate that is absent, one that is a regular file and one behind a folder the player may not search all give false, and the loop moves on. The caller gets the paths through looked but no cause. executableDir has a similar silent spot: when /proc/self/exe cannot be read, it drops the error and resolves argv0 against the current folder. For a bare command name that is a guess, and probably a wrong one if the shell found the binary through PATH.

I take the fs::file_status once and decide from it. A directory is still returned at once, and file_type::not_found stays quiet, because a missing candidate is ordinary when there are several to try. Checking ec alone would not do, since the standard libraries also set it for a missing path. Anything else gets a warning with ec.message(), or "not a directory" when the status call succeeded. I do not put the reason into looked, because its entries are promised to be folders. The main program already writes its errors to std::cerr with the "fizzlum-quirk: " prefix, so I use the same stream and prefix.

Suppose a candidate /usr/share/fizzlum-quirk is a regular file. Today it is skipped without a word; with the change it is still skipped, but standard error says: fizzlum-quirk: passing over resource folder "/usr/share/fizzlum-quirk": not a directory. If /proc/self/exe is unreadable and argv0 is "fizzlum-quirk", the result is still the current folder, now with a warning that names the cause. With argv0 "./fizzlum-quirk" there is no warning, because a path with a slash leads to the binary without a guess.

The message in executableDir has to be written before fs::absolute runs, since that call reuses ec and would overwrite the cause. Return values and the contents of looked stay as they are. A test should pin down that a regular file in a candidate's place is reported and a missing one is not, capturing standard error around defaultResourceDir. The /proc/self/exe fallback is harder to provoke and probably needs a check by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace app {
 
@@ -117,8 +118,15 @@
 std::string executableDir(const std::string& argv0) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    // A bare command name is resolved against the current folder here, not looked up in PATH.
-    if (ec) exe = fs::absolute(argv0, ec);
+    if (ec) {
+        // A bare command name is resolved against the current folder here, not looked up in PATH.
+        // That is a guess, so it is reported; a name with a slash leads to the binary by itself.
+        if (argv0.find('/') == std::string::npos) {
+            std::cerr << "fizzlum-quirk: cannot read /proc/self/exe (" << ec.message()
+                      << "), so \"" << argv0 << "\" is taken to be in the current folder\n";
+        }
+        exe = fs::absolute(argv0, ec);
+    }
     return exe.parent_path().string();
 }
 
@@ -126,7 +134,12 @@
     std::error_code ec;
     for (const std::string& p : resourceCandidates(executableDir(argv0))) {
         if (looked) looked->push_back(p);
-        if (fs::is_directory(p, ec)) return p;
+        const fs::file_status st = fs::status(p, ec);
+        if (fs::is_directory(st)) return p;
+        // A missing candidate is ordinary and stays quiet, though `ec` is set for it as well.
+        if (st.type() == fs::file_type::not_found) continue;
+        std::cerr << "fizzlum-quirk: passing over resource folder \"" << p
+                  << "\": " << (ec ? ec.message() : "not a directory") << "\n";
     }
     return "";
 }
